In the product list of the add-paragraph page, a title that is too long for its line is cut with an ellipsis, and hovering over the line does not reveal the rest. Products whose names differ only near the end then look alike, and the user has to select one after another to tell them apart.

Hovering over a line with a cut title should show the whole title in a tool tip, as plain text even if it contains markup characters. A line whose title fits should get no such tip. The drawing of the lines must stay as it is.

`TProductLineDelegate` draws each product line itself: an optional picture box, then the title beside it, cut with an ellipsis when it does not fit. The delegate has no tool tip handling of its own, so hovering falls back to the Qt default, which shows whatever the item holds under `Qt::ToolTipRole`. The lines probably set nothing there, since their display text is the only text the delegate works with. The full title is therefore in the model, but the list never shows it once it is cut.

The natural place for the tip is `helpEvent`, which the view calls on the delegate with the same kind of style option that `paint` receives. Filling `Qt::ToolTipRole` when the lines are created would be shorter, but every line would then have a tip, including those whose title is already readable. Whether a title is cut depends on the line width, the font and the picture, and all three can change after the list is filled. The decision therefore belongs to the moment of hovering.

The tip must appear exactly when the ellipsis does, so both methods need the same rectangle for the title. Today `paint` works it out on the way, adjusting `textLeft` inside the picture branches. I move that arithmetic into `TitleRect` and the height test into `PictureSide`, and `paint` uses both. Copying the offsets into `helpEvent` would work at first, but the two would drift apart as soon as someone changed a margin.

Take a line with its left edge at 0, a width of 300 and a height of 72, so `line.right()` is 299. With a picture file, the present code puts the title at 76 with a width of 220. Without a file it starts at 72 and is 224 wide. At a height of 20 it starts at 4 and is 292 wide. `TitleRect` gives the same values: 4 + 64 + 8, 4 + 64 + 4 and plain 4 for the left edge, with the width still `line.right() - left - 3` and never below 0. The drawing does not move.

With those numbers, a title that measures 222 pixels is cut beside a picture and fits without one. Under the present code, hovering reveals nothing of the title in either case. With the new code the first line shows the whole title and the second falls through to the default handling. This is why `helpEvent` has to look for the picture file too, and not only at the line height. A file that exists but gives no image still counts as a picture, because `paint` also keeps the title in its place beside the box in that case. The lookup costs one file check per tool tip request, which is negligible.

The title is plain text, while `QToolTip` guesses whether a string is rich text. A product named `Cable <b> 2 m` could lose part of its name that way. I escape the title and wrap it in a paragraph, so the characters appear as typed and a very long title wraps instead of running across the screen. I also pass the line's rectangle together with the viewport, so the tip disappears when the pointer moves to another line.

Help events other than tool tips, and positions without a valid index, go to the base class as before. A title that fits goes there too, so a tip from the model would still work if someone adds one later. The dialog only asks the page whether it has catalogues and for the paragraph, the picture and the badge of the chosen product, and none of that depends on the delegate.

A test should send a `QHelpEvent` to the list's viewport over a line with a very long title and check that `QToolTip::text()` contains it, then do the same over a short title and expect no tip. A title with angle brackets should come back escaped. It is also worth testing a width at which the title fits without a picture but not with one, since that is where a mismatch between `paint` and `helpEvent` would show.

@@ -19,11 +19,13 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -50,7 +52,7 @@
 
 // Draws a line of the product list: with pictures, a square box of the line's height less 8 at 4
 // pixels from the line's left and top edges holding the product's picture, and the title beside
-// it, vertically centred and cut with an ellipsis.
+// it, vertically centred and cut with an ellipsis. A title that is cut shows whole in a tool tip.
 class TProductLineDelegate : public QStyledItemDelegate
 {
 public:
@@ -69,16 +71,13 @@
         painter->save();
         painter->fillRect(line, selected ? palette.highlight() : palette.base());
         const QString text = index.data(Qt::DisplayRole).toString();
-        int textLeft = line.left() + 4;
-        // Tells the two line heights apart: 72 with pictures, 20 without. At 72 the box is 64
-        // pixels wide and starts at 4, so the title starts at 72 when the product has no picture
-        // file and at 76 when it has one.
-        if (line.height() > 40) {
-            const int side = line.height() - 8;
+        const int side = PictureSide(line);
+        bool hasPicture = false;
+        if (side > 0) {
             const QRect box(line.left() + 4, line.top() + 4, side, side);
             const QString file = PictureFile(ProductLineUID(text), side);
-            textLeft = box.right() + 1 + 4;
-            if (!file.isEmpty()) {
+            hasPicture = !file.isEmpty();
+            if (hasPicture) {
                 const QImage picture = Thumbnail(file, side, palette.base().color());
                 // A file that gives no image leaves the box empty, but the title keeps the place
                 // it has beside a picture.
@@ -87,11 +86,9 @@
                     target.moveCenter(box.center());
                     painter->drawImage(target.topLeft(), picture);
                 }
-                textLeft = box.right() + 1 + 8;
             }
         }
-        const QRect textRect(textLeft, line.top(), std::max(line.right() - textLeft - 3, 0),
-                             line.height());
+        const QRect textRect = TitleRect(line, hasPicture);
         painter->setFont(option.font);
         painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
@@ -109,7 +106,43 @@
         return size;
     }
 
+    // Measures the title as paint does, so that the tip appears exactly when the ellipsis does.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QString title = ProductLineTitle(text);
+            const int side = PictureSide(option.rect);
+            const bool hasPicture = side > 0 && !PictureFile(ProductLineUID(text), side).isEmpty();
+            const int width = TitleRect(option.rect, hasPicture).width();
+            if (option.fontMetrics.elidedText(title, Qt::ElideRight, width) != title) {
+                // The title is plain text: escaped, it shows as it is, and the paragraph wraps it.
+                const QString tip = u"<p>"_s + title.toHtmlEscaped() + u"</p>"_s;
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The side of the picture box, 0 for a line without one. The limit tells the two line heights
+    // apart: 72 with pictures, 20 without.
+    static int PictureSide(const QRect &line)
+    {
+        return line.height() > 40 ? line.height() - 8 : 0;
+    }
+
+    // The title's place. At 72 the box is 64 pixels wide and starts at 4, so the title starts at
+    // 72 when the product has no picture file and at 76 when it has one.
+    static QRect TitleRect(const QRect &line, bool hasPicture)
+    {
+        const int side = PictureSide(line);
+        const int left = line.left() + 4 + (side > 0 ? side + (hasPicture ? 8 : 4) : 0);
+        return QRect(left, line.top(), std::max(line.right() - left - 3, 0), line.height());
+    }
+
     // The thumbnail, read once per picture version and size while the page lives.
     QImage Thumbnail(const QString &file, int side, const QColor &background) const
     {
